The comparison with oscpack never covers an array that has no items, although such arrays are valid OSC. Have both the random recipes and the fixed cases include empty arrays, so that a difference from oscpack in writing or reading them makes a test fail.

DrawRecipe opens an array by pushing "[" and counting it in Open, and closes one with "]" when Open is above 0. The weakness is that the drawn value V always goes in after whatever the switch adds. A "[" therefore always has V as its first item, and no seed can make "[" stand directly before "]". An empty array is a plausible place for an encoder or reader to go wrong, because it puts two tags in the type-tag string and no bytes among the values.

I give the empty array a case of its own, which pushes "[" and "]" together. Skipping V after an opening bracket would also allow an empty array, but it would drop drawn values and thin out the other types. The pair is balanced, so Open stays as it is and the closing logic needs no change. The empty array takes case 2 and the closing case becomes case 3, which keeps opening, empty and closing in a readable order. This draws no additional random bits, but the fixed seeds now yield different recipes wherever a 2 comes up, or a 3 while an array is open.

For example, take an int32 argument while no array is open. When the switch value is 2, the present code finds Open at 0 and adds nothing, so the tags are "i". With the new case they are "[]i". When the switch value is 1, the tags begin with "[i" both before and after.

In the random recipes V still follows each empty array, so they cannot produce a message whose only arguments are "[" and "]", nor two opening brackets in a row. A fixed test should pin those down: one message with the tags "[]", and one with "i[][]s[[]h]", where empty arrays stand side by side, inside another array, and between values that take bytes. The int64 after the inner empty array also shows whether a reader loses its place among the values. Both messages go through CheckAgainstOscpack, like the existing fixed packets.

@@ -55,6 +55,11 @@
                 ++Open;
                 break;
             case 2:
+                // An empty array: the "[" of case 1 always has V after it.
+                Recipe.Values.push_back({'[', 0, {}, false});
+                Recipe.Values.push_back({']', 0, {}, false});
+                break;
+            case 3:
                 if (Open > 0) {
                     Recipe.Values.push_back({']', 0, {}, false});
                     --Open;
@@ -382,6 +387,18 @@
     EXPECT_EQ(CheckAgainstOscpack(Outer), "");
 }
 
+// Arrays without items: as a message's only arguments, side by side, inside
+// another array, and between values that take bytes.
+TEST(OscpackFixed, EmptyArrays) {
+    const TRecipe Only{"/only", {Flag('['), Flag(']')}};
+    EXPECT_EQ(CheckAgainstOscpack(MessageOf(Only)), "");
+
+    const TRecipe Mixed{"/mixed",
+                        {Number('i', 1), Flag('['), Flag(']'), Flag('['), Flag(']'), Text('s', "a"), Flag('['),
+                         Flag('['), Flag(']'), Number('h', 2), Flag(']')}};
+    EXPECT_EQ(CheckAgainstOscpack(MessageOf(Mixed)), "");
+}
+
 // Random messages and bundles from fixed seeds: 3 x 1,500 messages of 0 to
 // 12 arguments and 3 x 300 bundles.
 TEST(OscpackDifferential, RandomMessagesAndBundles) {
